In the EveryPixelFormat test, the 16-bit and 32-bit cases each spell out the same steps by hand: create a 2 x 1 image, lock it, and poke single bytes at literal offsets starting at 40. The pixel value and expected colour get lost in that setup. Each of these two cases should read as its pixel bytes and the colour they paint, with the tested images and expectations unchanged.

The 16-bit and 32-bit cases in EveryPixelFormat have the same shape. Each calls CreateDib8(2, 1, n), registers the handle with blocks, opens a scope for a MemLockGuard, writes the first pixel byte by byte through l.get(), and then pushes the handle with its expected colour. Only the byte count, the bytes and the colour differ. The offsets 40 to 43 are bare numbers, and nothing there says that they are the first bytes after the header. The explanation of each pixel is also split between a comment inside the lock scope and another above the push_back.

I move the shared steps into a helper beside ThreeByTwo, named DibFromFirstPixel, which takes the bytes of the first pixel in memory order. It derives the bytes per pixel from the number of bytes it is given. A separate depth argument would repeat that information and could disagree with it. For the offset I use DIB_INFO_HEADER_SIZE, which is 40 and names what is being skipped. The helper belongs in this file rather than among the shared builders, because it serves just these two cases and fills only one pixel.

For the 16-bit case, the present lines create an image with 2 bytes per pixel and store 0x00 at offset 40 and 0x7c at offset 41, which is 0x7c00 with the low byte first. With the helper, {0x00, 0x7c} has size 2, so CreateDib8 gets the same arguments and memcpy puts the same two bytes at the same offsets. The expected colour stays 0xffff0000. For the 32-bit case, {0x01, 0x02, 0x03, 0x00} gives 4 bytes per pixel and fills offsets 40 to 43 as today, and the expected colour stays 0xff030201. In both cases the second pixel keeps the zeros of the new block.

The helper has one limit, which its comment has to state. CreateDib8 makes images without a colour table for 2 to 4 bytes per pixel, so the pixels directly follow the header. A single byte would give an 8-bit image, where offset 40 is the start of the colour table and not a pixel. Neither caller does that. The lock also still ends before painting starts, as it does today when the inner scope closes; the guard is now local to the helper, so it is released when the helper returns. Ownership does not change either, because the returned handle still goes through blocks, which frees it at the end of the test.

No new test is needed, since the existing loop already pins down what matters: each image paints one row, and its first pixel has the expected colour. If the helper wrote to a wrong offset or chose a wrong depth, these two cases should fail on that colour. I keep their order and their place at the end of the list, and I merge the comments so that each case has its byte layout and its reading in one place.

@@ -60,6 +60,16 @@
     return img;
 }
 
+// A 2 x 1 image whose first pixel holds the given bytes in memory order; the second pixel stays 0.
+// The number of bytes, 2 to 4, is the image's bytes per pixel. Such images have no colour table, so
+// the pixels follow the header directly.
+MemHandle DibFromFirstPixel(const std::vector<uint8_t>& bytes) {
+    MemHandle img = CreateDib8(2, 1, int(bytes.size()));
+    MemLockGuard l(img);
+    std::memcpy(l.get() + DIB_INFO_HEADER_SIZE, bytes.data(), bytes.size());
+    return img;
+}
+
 }  // namespace
 
 TEST_F(DibPaint, IndexedImageAtTwiceTheSize) {
@@ -140,24 +150,10 @@
     // A core-header image has three-byte palette entries, and SetEntry must still reach entry 5.
     SetEntry(core, 5, 0x00abcdef);
     cases.push_back({core, 0xffabcdef});
-    MemHandle sixteen = blocks(CreateDib8(2, 1, 2));
-    {
-        MemLockGuard l(sixteen);
-        l.get()[40] = 0x00;  // red 31, green 0, blue 0: 0x7c00
-        l.get()[41] = 0x7c;
-    }
-    // Red at 31 of 31 paints as full red, 0xff.
-    cases.push_back({sixteen, 0xffff0000});
-    MemHandle thirtyTwo = blocks(CreateDib8(2, 1, 4));
-    {
-        MemLockGuard l(thirtyTwo);
-        l.get()[40] = 0x01;
-        l.get()[41] = 0x02;
-        l.get()[42] = 0x03;
-        l.get()[43] = 0x00;  // alpha byte ignored
-    }
-    // The bytes are blue, green, red, so 01 02 03 reads as 0x030201.
-    cases.push_back({thirtyTwo, 0xff030201});
+    // Red 31, green 0, blue 0 is 0x7c00, low byte first. Red at 31 of 31 paints as full red, 0xff.
+    cases.push_back({blocks(DibFromFirstPixel({0x00, 0x7c})), 0xffff0000});
+    // The bytes are blue, green, red and an ignored alpha, so 01 02 03 reads as 0x030201.
+    cases.push_back({blocks(DibFromFirstPixel({0x01, 0x02, 0x03, 0x00})), 0xff030201});
     for (const auto& [img, colour] : cases) {
         target_.fill(kMarker);
         QPainter p(&target_);
